In the resend of the verification e-mail, a failed send and a successful one each clear the busy state and notify the card separately. Have both outcomes finish in one place, so a later change to the ending cannot miss one. What the card shows must stay the same.

After the first wait, the coroutine splits. If sent is not ok, it stores the text in m_verifyError, sets m_verifyBusy to false, emits changed and returns. If sent is ok, it sets m_verifySent, emits changed, asks the back end about the address, and then repeats the same two closing statements. Clearing m_verifyBusy matters because a path that forgets it leaves the controller marked busy after its work is over. With two copies, anything added to the ending has to be added twice.

I let the failure branch record only its error and fall through to the existing ending. The second question must still follow a successful send only, so its condition becomes sent.isOk() && backend. I could instead nest the whole question inside the success branch, but that puts a second wait and its self check one level deeper for no gain. A finishing member function would need a declaration in the class, which is too much for two statements.

Take a send that fails with the text "Try later". Today m_verifyError becomes "Try later", m_verifyBusy becomes false and changed is emitted once before the return. With the new flow, verified stays empty because the back end is not asked, m_emailVerified is left alone, and the same single changed follows once both members are set. For a successful send answered with true, both versions set m_verifySent, emit changed, wait, store true in m_emailVerified, clear m_verifyBusy and emit changed again.

The failure path now also passes the second self check, but no wait lies between the two checks on that path, so the check changes nothing there. If the back end goes away during the first wait, a successful send still skips the question and reaches the ending. A test should pin down that a failed resend leaves the error set and the busy state cleared, emits changed once after the answer and never calls emailVerified. The existing expectation that resendLabel becomes "Link Sent" after a resend still holds.

@@ -151,25 +151,25 @@
         const SyncResult<void> sent = co_await backend->resendVerificationEmail(session);
         if (!self)
             co_return;
-        if (!sent.isOk()) {
+        if (sent.isOk()) {
+            // One successful send keeps canResend false for the life of this controller; a failed
+            // one leaves it unset, so the user can try again.
+            self->m_verifySent = true;
+            Q_EMIT self->changed();
+        } else {
             self->m_verifyError = AccountUI::readableError(sent.error());
-            self->m_verifyBusy = false;
-            Q_EMIT self->changed();
-            co_return;
         }
-        // One successful send keeps canResend false for the life of this controller; a failed one
-        // leaves it unset, so the user can try again.
-        self->m_verifySent = true;
-        Q_EMIT self->changed();
-        // The back end is tested again because it may have gone during the first wait. An unknown
-        // answer leaves the earlier state standing, unlike in checkVerification.
+        // Asked only after a successful send. The back end is tested again because it may have gone
+        // during the first wait. An unknown answer leaves the earlier state standing, unlike in
+        // checkVerification.
         std::optional<bool> verified;
-        if (backend)
+        if (sent.isOk() && backend)
             verified = co_await backend->emailVerified(session);
         if (!self)
             co_return;
         if (verified)
             self->m_emailVerified = verified;
+        // A failed send ends here too.
         self->m_verifyBusy = false;
         Q_EMIT self->changed();
     }(QPointer(this), QPointer(backend), *session);
